The deletion checks for pattern objects remove an object's only event and look at the count, so removing the wrong one of several would go unnoticed. Cover deleting one event among several, including one that shares its start time with another, and pin which events remain and in what order.

The present deletion checks pass a foreign event to DeleteTMEvent and expect a count of 1, then delete EventAt(0) and expect a count of 0. With a single event in the list, the count says everything. With several events it would not: an implementation that dropped a neighbour of the requested event would still lower the count by one. Nothing in these checks tells those two outcomes apart.

The most telling case is two events that start together, because time cannot identify either of them. I read a block with "first" and "second" at time 0 and "late" at 960, then delete EventAt(1). The existing sorting check already expects equal times to keep their block order, so EventAt(1) is "second", and the names left must be "first" and "late". Deleting the first event found at time 0 would leave "second" and "late", which a count of 2 accepts and a comparison of names refuses. The foreign-event check already requires that an event the object does not hold is passed over, so I expect deletion by identity to be what the program does today.

I compare names rather than the whole written block. The names settle both which events survive and their order, while the block would also tie the check to durations and header fields that have nothing to do with deletion. Loading a block suits the setup better than appending events in code, since the sorting check already relies on that route for equal times.

The sorting check gathers names with its own loop over EventCount and EventAt. The deletion case needs the same list, so I move that loop into a small function beside the other helpers and let both use it. The sorting check still expects "first", "second", "middle", "late", so it loses no strength. The single-event deletion checks stay as they are, because they cover the foreign event and the emptied list.

@@ -20,6 +20,15 @@
     QVariant value;
     parms.GetAttributeValue(QString::fromLatin1(name), value);
     return value.toInt();
+}
+
+// The names of the object's events, in the order the object holds them.
+QStringList eventNames(TAlgoParms& parms)
+{
+    QStringList names;
+    for (int i = 0; i < parms.EventCount(); ++i)
+        names << parms.EventAt(i)->Name;
+    return names;
 }
 
 // Row-major grid, one byte per cell, 1 where set and 0 elsewhere. For 3 rows and 2 columns, cell
@@ -152,10 +161,7 @@
     load(*parms, i32(402) + i32(0) + i32(0) + i32(0) + i32(4) + record(960, 10, "late", 0, 1, 1, g) +
                      record(0, 10, "first", 0, 1, 1, g) + record(0, 10, "second", 0, 1, 1, g) +
                      record(480, 10, "middle", 0, 1, 1, g));
-    QStringList names;
-    for (int i = 0; i < parms->EventCount(); ++i)
-        names << parms->EventAt(i)->Name;
-    EXPECT_EQ(names, (QStringList{"first", "second", "middle", "late"}));
+    EXPECT_EQ(eventNames(*parms), (QStringList{"first", "second", "middle", "late"}));
 }
 
 TEST_F(Patterns, TooOldOrDamagedBlocksChangeNothing)
@@ -197,4 +203,15 @@
     EXPECT_EQ(parms->EventCount(), 0);
 }
 
+TEST_F(Patterns, DeletingOneOfSeveralEventsLeavesTheOthersInOrder)
+{
+    auto parms = Make(kvpatterns::kPatternGeneratorID);
+    const QByteArray g = cells(1, 1, {});
+    // "first" and "second" share time 0, so the time alone does not tell which one to remove.
+    load(*parms, i32(402) + i32(0) + i32(0) + i32(0) + i32(3) + record(0, 10, "first", 0, 1, 1, g) +
+                     record(0, 10, "second", 0, 1, 1, g) + record(960, 10, "late", 0, 1, 1, g));
+    parms->DeleteTMEvent(parms->EventAt(1));
+    EXPECT_EQ(eventNames(*parms), (QStringList{"first", "late"}));
+}
+
 }  // namespace
